When a firm list or a contact history has no rows, the printed report shows nothing between the page header and the footer. The reader cannot tell whether the selection is empty, the firm has no recorded contacts, or the report went wrong. Such a report should say in Czech, in the place of the rows, that the selection holds no firm or that no contact is recorded with the firm. The notice should appear once and must not count as a row. A read that fails with an error should not print it, and lists that have rows should print as they do today.

When nextRow reaches the end of the data, it returns false and tells the writer nothing. If rc is kRecordNotAvailable, error_ stays 0 and the function leaves. If the filter rejects a record and list_.from is set, it leaves as well. Both exits are right after a list that has printed some rows. They behave the same way when not a single row has been printed, and then the body of the report stays blank.

The report writer already copes with an empty report, because finish() gives one page with header and footer when nothing was printed. The page therefore exists, but it looks the same as a page from a run that stopped on a read error before its first row. The missing piece is a sentence in the body, and this code is the place for it, since it knows both the kind of list and the moment when the list turns out to be empty.

For the text I use the report's own detail band. At the moment listReport sets l.report.detail to an empty ui::Band, because each row's band comes from the detail function. That slot is free, it already travels with the ListReport, and it is meant for something printed between header and footer. Filling it with the notice needs no new field in ListReport, so the header and the callers stay as they are. The comment about the empty band becomes false, so it has to change too.

A helper, emptyNotice, builds the band from the ListKind. Both firm lists share one sentence, because they differ in order and not in what an empty selection means. The history gets its own sentence. The text goes through utf like the other Czech captions, because bands hold Windows-1250. The band leaves one blank line of kLine above the text and draws a grey rule below it. With kLine at 165 mils the text sits at 165, the rule at 370 and the band is 420 mils high.

The harder question is how to print the notice exactly once. Testing rows_ == 0 at the end is the obvious condition, but it is still true if someone calls nextRow again after it has returned false, and the notice would then be printed twice. A separate flag would need a new member in the class, which means changing the header. The existing started_ member already gives the answer: a list is empty exactly when the first call finds no row. I read !started_ into a local before the start block sets it, and only that call may print the notice.

This also holds when the filter rejects many records. The loop keeps reading inside a single call, so a filtered list without from can skip any number of records and still be in its first call when the end comes. Once a call has returned a row, every later call sees started_ as true, and the end of an ordinary list stays silent. The two ending paths share a small lambda, endOfList, so they cannot drift apart.

Take a history for firm 7 that has no contacts, while the next record in key order belongs to firm 9. Under the present lines, next() returns 0, the filter rejects the record, list_.from is set, and nextRow returns false with nothing sent to the writer. Under the new lines the same first call reaches endOfList, prints the band with "S firmou není zaznamenán žádný kontakt." and returns false. If the firm has two contacts, the third call reaches the same exit with first false, and nothing extra is printed.

Take an empty selection for either firm list. The first next() gives 33, which is kRecordNotAvailable. Today that means a plain false, and with the change the firm notice is printed before the same false. If next() gives another code, such as 90, error_ takes it and no notice is printed, because a failed read says nothing about whether the list is empty. A history whose firm lies past the last key reaches the notice only if positioning succeeds there and next() then reports the end. I expect that, but it still has to be checked against the driver.

Callers should see little difference. The command-line tool loops while nextRow returns true, and the window passes nextRow on as its step, so both still stop at the same call. I do not touch the row count in the notice path, so an empty run does not claim a row. What does change for a caller is that report.detail is no longer an empty band, which matters only to code that prints that band itself.

A test should run each kind over a file with no matching rows and check that the notice appears once, that rows() and error() are 0, and that there is one page. It should call nextRow again after the first false and find no second notice. A list with at least one row should contain no notice, and a read error on the first call should leave the body without it.

@@ -4,7 +4,8 @@
  * and a start value, and sets the page header and footer. Its detail function turns the current
  * record buffer into a fresh band for each row. On its first nextRow, ListRun turns on quick scan,
  * compiles the filter and positions the key. It then reads records, skips those the filter
- * rejects, and hands each accepted row's band to the writer.
+ * rejects, and hands each accepted row's band to the writer. A list without a single row prints
+ * the report's own detail band instead, which holds a notice that the list is empty.
  */
 #include "app/selections/reports/list_report.h"
 
@@ -195,6 +196,30 @@
     return b;
 }
 
+// What a list without a single row prints in place of its details: a sentence in the middle of
+// the area that says so, with a thin rule under it.
+ui::Band emptyNotice(ListKind kind) {
+    const char* text = "";
+    switch (kind) {
+    case ListKind::FirmsByName:
+    case ListKind::FirmsByTown:
+        // The order makes no difference to an empty selection.
+        text = "Výběr neobsahuje žádnou firmu.";
+        break;
+    case ListKind::History:
+        // The page header already names the firm.
+        text = "S firmou není zaznamenán žádný kontakt.";
+        break;
+    }
+    ui::Band b;
+    // One blank line keeps the notice clear of the page header.
+    b.height = kLine * std::int64_t(2) + mils(90);
+    b.addText({Length(), kLine, kWidth, Length()}, kTextBold, utf(text), ui::Align::Center);
+    const Length rule = kLine * std::int64_t(2) + mils(40);
+    b.addLine({Length(), rule}, {kWidth, rule}, Length(), 0xB0B0B0);
+    return b;
+}
+
 // One contact: date, who recorded it, the person, the subject; the note under them.
 ui::Band historyDetail(const access::RecordFile& schuzky) {
     const auto& s = *reinterpret_cast<const SchuzkyRecord*>(schuzky.record());
@@ -250,8 +275,9 @@
         l.from = [firm](access::RecordFile& f) { f.as<SchuzkyRecord>().ID.set(firm); };
         break;
     }
-    // The detail band stays empty, since each row's band comes from the detail function.
-    l.report.detail = ui::Band{};
+    // Each row's band comes from the detail function, so the report's own detail band is free to
+    // hold the notice that ListRun prints when there is no row.
+    l.report.detail = emptyNotice(kind);
     return l;
 }
 
@@ -265,6 +291,13 @@
 
 bool ListRun::nextRow() {
     if (error_ != 0) return false;
+    // A list is empty exactly when the first call finds no row. Later calls, also those made after
+    // the end, never print the notice.
+    const bool first = !started_;
+    const auto endOfList = [&] {
+        if (first) writer_.printDetail(list_.report.detail);
+        return false;
+    };
     if (!started_) {
         started_ = true;
         // A failed quick-scan request is not an error; its result only decides whether the
@@ -301,12 +334,15 @@
     for (;;) {
         const int rc = file_.next();
         if (rc != 0) {
-            if (rc != access::kRecordNotAvailable) error_ = rc;
+            if (rc == access::kRecordNotAvailable) return endOfList();
+            // A failed read says nothing about whether the list is empty, so no notice is printed.
+            error_ = rc;
             return false;
         }
         if (!filter_ || filter_->compiled.accepts()) break;
-        // A list with from therefore ends at its first rejected record, with error_ left 0.
-        if (list_.from) return false; // past the records the order holds together
+        // A list with from therefore ends at its first rejected record, with error_ left 0. When
+        // that is the first record read, the list is empty.
+        if (list_.from) return endOfList(); // past the records the order holds together
     }
     // The band is built from the record just read, then printed.
     writer_.printDetail(list_.detail(file_));
